The calculation window's text-fit test can pass without covering the cases it is meant to cover.

- Its longest waypoint name has 29 characters, one short of the 30 a name holds.
- Looks taken while the run steps are counted without regard to the layout, so both halves of the run could step in the same layout unnoticed.
- While the run waits, a leg name lost at a layout switch could go unseen.

The test should use a full 30-character name, require a look at the stepping run in each layout, and confirm both leg names in each layout while the run waits.

This test promises more than it enforces. It is meant to judge the calculation window's texts in both layouts, with names up to the longest a waypoint can hold. In three places the promise rests on something that is never checked. In each of them a regression could leave the test green, and for a test that is the bug to fix.

The first place is the trip itself. The middle waypoint is called "Pearl Harbor Entrance Channel", which looks like the maximum-length case. Counting it gives 5 + 1 + 6 + 1 + 8 + 1 + 7 = 29 characters, so the 30-character name is never tried. A defect that appears only at the full length, such as a lost last character or a wrap one letter too late, would go unnoticed.

I change the spelling to "Pearl Harbour Entrance Channel", which is exactly 30 characters and still reads as a place name. Correcting the literal alone would leave the same trap for the next person who renames the port, because nobody counts letters in review. So the name becomes a constant with a static_assert on its size. `sizeof` includes the terminating zero, hence the minus one. With the present name that assertion would compare 29 with 30 and refuse to compile.

The second place is the count of looks while the run steps. `StepLooks` raises a single `looks` counter at each paint event during stepping, whichever layout is up. The test waits for it to be positive, sets it back to zero after switching the layout, and waits for it to be positive again. The layout is therefore known at the moment of the switch, but not while the second part steps. Suppose the window starts in the full layout and pressing Start to continue were to bring the full layout back. Three looks in the second part would make `looks` equal to 3, and the wait would succeed although the small layout was never seen stepping.

I make `looks` an array of two counts, indexed by what `firstLayout()` says at each paint. The test remembers the layout shown when the run first starts. The first wait asks for a look in that layout, and the second asks for one in the other. In the example above the three looks land in `looks[true]`, `looks[false]` stays 0, and the second wait fails with a message naming the cause.

The reset to zero then has to be reconsidered. Zeroing both counts would still work, but it would hide a first part that had already stepped in the wrong layout. Instead I assert that the other layout's count is still 0 just before the run continues. That gives the second wait the same guarantee as the reset did, since any look it finds must come from the second part. It also pins down that the first part kept to its own layout. The looks at the waiting window in between cannot disturb this, because only paints during stepping are counted.

The third place is the look at both layouts while the run waits. The text-fit check reports texts that are present but not whole, so a label that has lost its text gives it nothing to report. The test does read `lblnach` while the run waits and compares it with "San Francisco", but only once, before any switch. If the switch emptied `lblVon`, the look at the second layout would probably find no fault. With the new check, an empty string is compared with "PearlHarbourEntranceChannel" and the test fails, naming the layout.

Comparing the label text directly with the waypoint's name would be wrong for the long one. The window keeps the names as they are on its own side and gives the labels a broken form, so the text may contain line breaks, and their position can differ between the layouts. I do not want the test to depend on which break character is used or where it falls. The comparison therefore takes only the letters and digits of both sides. It would not notice a missing space, but judging how the text is drawn is the job of the look itself. The existing exact comparison for "San Francisco" stays as it is.

I pass the expected leg only for the waiting moment. There the run has reached the second leg, so `lblnach` holds San Francisco and the start of that leg is the long name. What the labels hold before the start and after the end still has to be checked, and I would rather not fix an assumption about it here. For that reason the two new parameters of `lookAtBothLayouts` default to empty strings, and an empty `from` skips the comparison, so the ready and ended calls go on unchanged. I also compare the text and not the visibility of the labels, because whether the small layout places both names is likewise something to confirm first.

The main risk is the extra letter. It could make a name take one more line in a narrow label. The window is designed to wrap a long name over as many lines as it needs and to move what stands below it, so this should hold, and it is just the behaviour the test is there to exercise. The coordinates stay the same, so the distances, the fuel burnt and the leg on which the run stops do not depend on the new spelling.

Nothing in the program changes, and no existing check becomes weaker. What the test now pins down is a name of the full length, at least one look at the stepping run in each layout, and both names of the waiting leg in each layout. The failure messages say which of these is missing, which matters because a wait that times out otherwise reports only that its condition was false.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// A port's name as long as a waypoint's name can be.
+constexpr char longestName[] = "Pearl Harbour Entrance Channel";
+static_assert(sizeof(longestName) - 1 == 30, "a waypoint's name holds 30 characters");
+
+// The letters and digits of a name alone: a label holds a long name broken
+// over its lines, and the breaks may differ from layout to layout.
+std::string lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters += c;
+    return letters.toStdString();
+}
+
 // Looks at the calculation window each time it paints itself while its run
 // steps; what is not whole goes to `found`.
 class StepLooks : public QObject {
 public:
     StepLooks(frmberech& calc, QStringList& found) : calc_(calc), found_(found) { calc.installEventFilter(this); }
     ~StepLooks() override { calc_.removeEventFilter(this); }
-    int looks = 0;
+    // The looks taken in each layout, by what firstLayout() said then: [true]
+    // in the full one, [false] in the small one.
+    int looks[2] = {0, 0};
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && calc_.stepping()) {
-            ++looks;
+            ++looks[calc_.firstLayout()];
             const QString when = calc_.firstLayout() ? QStringLiteral("stepping, full layout: ")
                                                      : QStringLiteral("stepping, small layout: ");
             for (const QString& f : unwholeTexts(&calc_))
@@ -48,12 +65,28 @@
 
 class TextFitCalcTest : public TextFitFixture {
 protected:
+    // The window's labels name the leg from `from` to `to`, wherever they
+    // break the names.
+    static void expectLeg(frmberech& calc, const QString& from, const QString& to, const QString& where)
+    {
+        const QLabel* start = calc.label(QStringLiteral("lblVon"));
+        const QLabel* end = calc.label(QStringLiteral("lblnach"));
+        ASSERT_TRUE(start && end) << where.toStdString();
+        EXPECT_EQ(lettersOf(start->text()), lettersOf(from)) << where.toStdString() << ": where the leg starts";
+        EXPECT_EQ(lettersOf(end->text()), lettersOf(to)) << where.toStdString() << ": where the leg ends";
+    }
     // Both layouts looked at as they stand now, the one shown first; the
-    // layout switched with the pointer ("CS").
-    void lookAtBothLayouts(frmberech& calc, const QString& when)
+    // layout switched with the pointer ("CS"). With a leg given, each layout
+    // has to name it: a label that lost its text has none to be judged.
+    void lookAtBothLayouts(frmberech& calc, const QString& when, const QString& from = QString(),
+                           const QString& to = QString())
     {
         for (int i = 0; i < 2; ++i) {
-            lookAtDocuments(when + (calc.firstLayout() ? QStringLiteral(", full layout") : QStringLiteral(", small layout")));
+            const QString where =
+                when + (calc.firstLayout() ? QStringLiteral(", full layout") : QStringLiteral(", small layout"));
+            lookAtDocuments(where);
+            if (!from.isEmpty())
+                expectLeg(calc, from, to, where);
             switchLayout(calc);
         }
     }
@@ -77,7 +110,7 @@
     // Yokohama to San Francisco by Pearl Harbor: some 3400 and 2100 miles.
     const QString path = userFile(QStringLiteral("PAZIFIK.DAT"));
     writeTrip(path, {{"Yokohama", -139.6f, 35.45f, DestinationPoint},
-                     {"Pearl Harbor Entrance Channel", 157.97f, 21.32f, DestinationPoint},
+                     {longestName, 157.97f, 21.32f, DestinationPoint},
                      {"San Francisco", 122.42f, 37.8f, DestinationPoint}});
     startOnScreen(path);
     toLanguage();
@@ -92,16 +125,20 @@
     // looked at as it paints itself while it steps, in the layout it has
     // then; the first part in the one shown, the rest in the other.
     StepLooks steps(calc, found_);
+    const bool shown = calc.firstLayout();
     clickAt(calc.cmdStart(), calc.cmdStart()->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return steps.looks > 0 && !calc.stepping(); }));
+    ASSERT_TRUE(waitUntil([&] { return steps.looks[shown] > 0 && !calc.stepping(); }))
+        << "the run's first part steps, and is looked at, in the layout shown at its start";
     ASSERT_TRUE(calc.runActive()) << "the run waits where the fuel reaches its limit";
     EXPECT_EQ(calc.label(QStringLiteral("lblnach"))->text().toStdString(), "San Francisco");
-    lookAtBothLayouts(calc, QStringLiteral("waiting"));
+    lookAtBothLayouts(calc, QStringLiteral("waiting"), QString::fromLatin1(longestName),
+                      QStringLiteral("San Francisco"));
 
     switchLayout(calc);
-    steps.looks = 0;
+    ASSERT_EQ(steps.looks[!shown], 0) << "the run's first part keeps to the layout shown at its start";
     clickAt(calc.cmdStart(), calc.cmdStart()->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return steps.looks > 0 && !calc.runActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return steps.looks[!shown] > 0 && !calc.runActive(); }))
+        << "the rest of the run steps, and is looked at, in the other layout";
     lookAtBothLayouts(calc, QStringLiteral("ended"));
     EXPECT_TRUE(found_.isEmpty()) << report();
     tripHeader.modified = false;
